Starting `quenlar gui` while another instance is still coming up fails at once, saying the running program's address cannot be read. The second start should give the first a few seconds to publish its address. An address left by a killed run should not be taken meanwhile.

`ShowRunningInstance` looks at `urlFile` exactly once. If the file is missing, or does not yet hold what `IsUiAddress` accepts, the function prints that the address cannot be read and returns 1. The running instance takes its lock first and only then goes on to the result store and the rest of its start-up, and the address probably gets written late in that sequence, once a port is known. So there is an interval in which the lock is held but no address exists, and a double click on a launcher can easily fall into it.

I want the second instance to repeat its look every 100 ms until the address is valid or 3 seconds have passed. The alternative is to have the first instance take the lock later, but then two instances could both start opening the store, which the lock exists to prevent. `IsUiAddress` stays the test for success, so a file that is only half written counts as not there yet. I clear `url` before each look so that nothing from a failed attempt carries over.

Waiting alone is not enough. `ProcessLock` is released even when its holder is killed, but the address file of such a run probably stays behind. A second instance would then accept that old address on its first look and never wait for the new one. The instance that has just acquired the lock is the right one to remove the old file, since no other running instance owns it. A tiny gap remains between `Acquire` and the removal, which I accept.

Suppose the address appears 400 ms after the second instance first looks. Today that instance returns 1 immediately; with the loop it finds the address after about four or five pauses and goes on to show the UI. If the address is already there, the first look succeeds and there is no delay. If it never appears, the same message and exit code 1 come after about 3 seconds, and this includes the case where `Acquire` fails because the lock file could not be had. A test should hold the lock, write a valid address after a short delay and expect exit code 0. Another should put an old address in place, start an instance and check that the old address is gone.

@@ -170,13 +170,21 @@
 
 // A second instance shows the running one's UI: its address is in a file of
 // a folder only the running one's user can write, and is taken only in the
-// exact form the program writes.
+// exact form the program writes. One that has only just started holds the
+// lock before its address is there: that is waited for, a few seconds.
 int ShowRunningInstance(const std::string& urlFile, const std::string& holder, bool openBrowser)
 {
     std::string url;
-    if (platform::ReadSmallFile(urlFile, url, 4096)) {
-        while (!url.empty() && (url.back() == '\n' || url.back() == '\r'))
-            url.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        url.clear();
+        if (platform::ReadSmallFile(urlFile, url, 4096)) {
+            while (!url.empty() && (url.back() == '\n' || url.back() == '\r'))
+                url.pop_back();
+        }
+        if (IsUiAddress(url) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!IsUiAddress(url)) {
         std::fprintf(stderr, "quenlar: Quenlar is already running (%s) and its address cannot be read here\n",
@@ -216,6 +224,10 @@
         base::LogLess("No folder for the instance lock: %s", lockProblem.c_str());
     } else if (!instance.Acquire(lockFile, "quenlar gui, process " + std::to_string(platform::CurrentProcessId()))) {
         return ShowRunningInstance(urlFile, instance.Holder(), options.openBrowser);
+    } else {
+        // A killed run leaves its address behind: a second instance must
+        // wait for this one's, not take that.
+        platform::RemoveFile(urlFile);
     }
 
     // What comes before the entry: the result store, the log's settings.
